Each case in the HeldLocks test spells out the same facts several times. The back table and its mark column are repeated in the statement that makes the rows new again, in the query that reads the marks and, for the table, in the expected lock line. A new case can easily get one of them wrong. State the table and the column once per case, and keep what is checked exactly as it is.

Each Case carries an arrange function, a full expected line and a full marks query. All three arrange functions end the same way: they run post::laterStages() on the store and then set the mark column of one back table to NULL. That table and column come back inside marks, and the table comes back a third time at the start of line. For the gifts, POS_GIVE and TRN_CODE stand in the reset statement and in the marks query, and POS_GIVE also opens the lock line. Only two of these facts are independent, yet a case has to write them out in three long literals.

This matters because the columns are nearly alike: the sale headers use TRAN_CODE, while the gifts and costs use TRN_CODE. Someone who copies a case for another stage has to change every occurrence, and a reader has to compare the literals to see that they concern the same table. I therefore give Case a source field for the back table and a mark field for its column. The arrange functions now only put the rows in, and the loop does the common run and reset, then builds the lock line and the marks query from the two fields.

I keep table and source apart, because they name different things: table is what the other program holds in the ERP. For the costs, table is POS_SUB while source is POS_COST, and for the sale headers they are POS_MASTER and POS_MAIN. For the same reason posted stays a literal query, since the costs lock POS_SUB but count the rows of POS_COST. The program has MarkRule constants that hold these column names, but I prefer to write the names in the test, so that its expectations do not follow the code they are meant to check.

The texts come out the same as before. For the costs, the present literals are "UPDATE POS_COST SET TRN_CODE = NULL" and "SELECT LIST(DISTINCT COALESCE(TRN_CODE, '-')) FROM POS_COST". With source "POS_COST" and mark "TRN_CODE", the loop builds exactly those two strings, and the expected line is again "POS_COST 資料鎖定中,下次再轉..!" followed by a line break. For the sale headers, "POS_MAIN" and "TRAN_CODE" give "UPDATE POS_MAIN SET TRAN_CODE = NULL", also as it is now.

The order of work must not move either. The first run and the reset still happen directly after the rows are put in and before LockHolder takes its lock; otherwise that first run could meet the lock itself. The expectations keep their values: the line appears once, the marks equal waiting while the lock is held, and they equal done after the next run. No new case is needed, because the three existing ones exercise both built strings with two different columns and three different tables. The comments on arrange and on the two replaced fields change with their meaning.

@@ -56,12 +56,12 @@
 {
     struct Case {
         const char* what;
-        std::function<void(PostingStore&)> arrange; // kRows rows, posted once, then new again
+        std::function<void(PostingStore&)> arrange; // puts in the kRows rows, not yet posted
         const char* lock;                           // what the other program holds, in the ERP
         const char* table;                          // the table it holds
-        const char* line;                           // the stage's line, once
+        const char* source;                         // the stage's back table, named in its line
         const char* perRow;                         // in the line each row would have got: none
-        const char* marks;                          // the back marks: a list of one value each
+        const char* mark;                           // the column of its back marks, all alike
         const char* waiting;                        // what they are while the lock is held
         const char* done;                           // and after the next run
         const char* posted;                         // a count of the ERP rows: kRows, never more
@@ -72,31 +72,23 @@
                  s.addHeader("POS_MAIN", number(i));
                  s.addLine("POS_MAST", number(i));
              }
-             s.run(post::laterStages());
-             s.back.exec("UPDATE POS_MAIN SET TRAN_CODE = NULL");
          },
-         "UPDATE POS_MASTER SET SAL_NO = SAL_NO", "POS_MASTER", "POS_MAIN 資料鎖定中,下次再轉..!", "2024/03/15000",
-         "SELECT LIST(DISTINCT COALESCE(TRAN_CODE, '-')) FROM POS_MAIN", "Wait", "True",
-         "SELECT COUNT(*) FROM POS_MASTER"},
+         "UPDATE POS_MASTER SET SAL_NO = SAL_NO", "POS_MASTER", "POS_MAIN", "2024/03/15000",
+         "TRAN_CODE", "Wait", "True", "SELECT COUNT(*) FROM POS_MASTER"},
         {"gifts", [](PostingStore& s) {
              for (int i = 1; i <= kRows; ++i)
                  test::addSideRow(s, kSideStages[1], number(i), 1);
-             s.run(post::laterStages());
-             s.back.exec("UPDATE POS_GIVE SET TRN_CODE = NULL");
          },
-         "UPDATE POS_GIVE SET SORD = SORD", "POS_GIVE", "POS_GIVE 資料鎖定中,下次再轉..!", "轉ERP失敗",
-         "SELECT LIST(DISTINCT COALESCE(TRN_CODE, '-')) FROM POS_GIVE", "W", "Y", "SELECT COUNT(*) FROM POS_GIVE"},
+         "UPDATE POS_GIVE SET SORD = SORD", "POS_GIVE", "POS_GIVE", "轉ERP失敗",
+         "TRN_CODE", "W", "Y", "SELECT COUNT(*) FROM POS_GIVE"},
         {"costs onto their sale lines", [](PostingStore& s) {
              for (int i = 1; i <= kRows; ++i) {
                  test::addErpLine(s, number(i), "001");
                  test::addCost(s, number(i), 1, "7");
              }
-             s.run(post::laterStages());
-             s.back.exec("UPDATE POS_COST SET TRN_CODE = NULL");
          },
-         "UPDATE POS_SUB SET ORD_NO = ORD_NO", "POS_SUB", "POS_COST 資料鎖定中,下次再轉..!", "轉ERP失敗",
-         "SELECT LIST(DISTINCT COALESCE(TRN_CODE, '-')) FROM POS_COST", "Wait", "True",
-         "SELECT COUNT(*) FROM POS_COST"},
+         "UPDATE POS_SUB SET ORD_NO = ORD_NO", "POS_SUB", "POS_COST", "轉ERP失敗",
+         "TRN_CODE", "Wait", "True", "SELECT COUNT(*) FROM POS_COST"},
     };
     // The rows changed by another transaction, or the whole table reserved by it.
     for (const bool reserved : {false, true})
@@ -105,7 +97,13 @@
             SCOPED_TRACE(std::string(test::name(types)) + ": " + c.what + (reserved ? ", the table reserved" : ""));
             ShortLockWait shortWait;
             PostingStore store(types);
+            const std::string heldLine = std::string(c.source) + " 資料鎖定中,下次再轉..!\n";
+            const std::string marks =
+                std::string("SELECT LIST(DISTINCT COALESCE(") + c.mark + ", '-')) FROM " + c.source;
             c.arrange(store);
+            // Posted once, then new again.
+            store.run(post::laterStages());
+            store.back.exec(std::string("UPDATE ") + c.source + " SET " + c.mark + " = NULL");
             {
                 LockHolder holder(store.erp.connectString(),
                                   reserved ? std::string("SET TRANSACTION WAIT RESERVING ") + c.table +
@@ -114,19 +112,19 @@
                 store.restart();
                 const Diagnosed d = diagnosed(store, test::runOn(store, post::laterStages()));
                 EXPECT_EQ(d.failure, "");
-                EXPECT_EQ(count(d.log, std::string(c.line) + "\n"), 1u) << d.log;
+                EXPECT_EQ(count(d.log, heldLine), 1u) << d.log;
                 EXPECT_EQ(count(d.log, "資料鎖定中"), 1u) << d.log;
                 EXPECT_EQ(count(d.log, c.perRow), 0u) << d.log;
                 EXPECT_NE(d.log.find("POS_DISROL Tran ...!\nPOS_COST Tran ...!\n"), std::string::npos) << d.log;
                 EXPECT_NE(d.log.find("\n資料轉移完成..!\n"), std::string::npos) << d.log;
                 EXPECT_NE(d.err.find("lock"), std::string::npos) << d.err;
-                EXPECT_EQ(store.backScalar(c.marks), c.waiting);
+                EXPECT_EQ(store.backScalar(marks), c.waiting);
             }
             store.restart();
             const Diagnosed d = diagnosed(store, test::runOn(store, post::laterStages()));
             EXPECT_EQ(d.failure, "");
             EXPECT_EQ(count(d.log, "資料鎖定中"), 0u) << d.log;
-            EXPECT_EQ(store.backScalar(c.marks), c.done);
+            EXPECT_EQ(store.backScalar(marks), c.done);
             EXPECT_EQ(store.erpScalar(c.posted), std::to_string(kRows));
         }
     }
